An object created and then destroyed within the same build still wakes when the build ends, although it is only waiting to be removed. Let builders discard a piece, with everything below it, without its components ever waking for it at the build's end.

When the outermost build scope closes, EndBuild swaps pendingWake_ into a local list and wakes the components of each entry that still exists and is active in the hierarchy. Destroy only queues an object until the end of the frame, so an object that a builder created and then destroyed still passes both tests. Its Awake and OnEnable therefore run even though the builder has already given it up. This gets in the way of a template that reuses another builder and strips out a part it does not need.

I collect the entries that are already marked destroyQueued_ before the first callback runs, and the wake loop then passes over any object that is one of them or hangs below one. The check has to climb the parent chain, because Destroy probably marks only the object it is given, while the children sit in the pending list as entries of their own. Testing destroyQueued_ directly inside the loop would be shorter, but it would also catch objects destroyed by an Awake earlier in the same walk. Those wake today, and I want to keep that.

For the same reason I do not treat every doomed ancestor as a reason to skip. If a component destroys its own object and then instantiates an effect under it, the effect is pending but its old parent is not, so the effect still wakes and can be moved elsewhere afterwards. The comment in Instantiate about when new objects wake also needs a sentence about this exception.

Take a builder that creates Body, then Hat with a child Feather, and destroys Hat before returning. Under the present lines the components of all three objects wake. With the new lines the set holds only Hat, so Body wakes while Hat and Feather are skipped. A test should pin down exactly that, and also that an object destroyed from another object's Awake during the walk still wakes. OnDisable and OnDestroy probably stay silent for the skipped components, since they never woke; the test should confirm this after the destroy queue has been processed.

@@ -71,6 +71,16 @@
 
 // --- waking and sleeping ----------------------------------------------------------------------
 
+namespace {
+// True when `object` is one of `tops` or hangs anywhere below one.
+bool IsWithinAny(const SceneObject& object, const std::unordered_set<const SceneObject*>& tops) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (tops.count(&t->object()) > 0) return true;
+    }
+    return false;
+}
+} // namespace
+
 void Scene::EndBuild() {
     // Scopes nest, and only the last one to close wakes anything. The depth is already 0 when the
     // callbacks run, so an Instantiate inside an Awake opens its own scope and wakes its objects
@@ -78,9 +88,17 @@
     if (--buildDepth_ > 0) return;
     std::vector<Ref<SceneObject>> pending;
     pending.swap(pendingWake_);
+    // What the build itself destroyed again is not woken, nor is anything below it. Collected
+    // before the first callback, so an object that an Awake destroys still wakes.
+    std::unordered_set<const SceneObject*> discarded;
+    for (const Ref<SceneObject>& ref : pending) {
+        const SceneObject* object = ref.get();
+        if (object && object->destroyQueued_) discarded.insert(object);
+    }
     for (const Ref<SceneObject>& ref : pending) {
         SceneObject* object = ref.get();
         if (!object || !object->activeInHierarchy()) continue;
+        if (IsWithinAny(*object, discarded)) continue;
         // Only the object's own components: every object built in the scope is in the list,
         // in creation order. Indexing, because an Awake may add components.
         for (std::size_t i = 0; i < object->components_.size(); ++i)
@@ -350,7 +368,7 @@
     Scene* scene = Scene::Active();
     if (!scene) FailAssertion("Instantiate('" + original.name + "') with no scene loaded");
     // The new objects wake when this scope closes on return, or later if the caller is itself
-    // inside a build.
+    // inside a build. A new object destroyed before then is not woken.
     Scene::BuildScope build(*scene);
     SceneObject& root = scene->CreateObject(original.name, parent);
     if (original.build) original.build(root);
